Cancelling a protocol run works only while the texts of a sheet are being filled. Once the values of that sheet are being written, a cancel waits until the whole sheet is done, and closing the window waits with it. The progress bar also stands still during that time, at 99 for a template with one sheet, and it ends far too low when sheets are left out of the protocol.

Let a cancel take effect between any two rows, and up to the moment the save begins. Let the progress cover both passes and the skipped sheets as well.

The function runProtocol() walks every sheet of the template twice, except those that hooks.prepareSheet refuses. The first pass calls hooks.firstPass for each cell of each row that has cells, and the second pass does the same with hooks.secondPass. Both passes use the same RowScan, but the two loops are written out separately, and they differ in what they do after a row.

The first loop tests abortRequested after every row, computes the percentage, emits signalLockProgress when the value changes, and pauses. The second loop does none of this. The flag is tested once, below the second loop, when the whole sheet has been filled. The comment there says that a close of the window never waits for a whole sheet. For a cancel that arrives early in the second pass, that is just what happens.

This matters because finishRun() sets the flag and then waits for the thread with a timeout. The verification page calls it while closing and uses the status bar if the run has not ended in time. A long value pass uses up that time for nothing, since its result is thrown away anyway.

The progress has the same cause. The counter done grows by kRows between the two loops, so a sheet counts as complete before its values are written. Take a template with one sheet: the denominator is 1000, and row 999 of the first pass gives 99900 / 1000, which is 99. The whole second pass then runs behind a bar that already shows 99.

Skipped sheets are a second error in the same count. When hooks.prepareSheet returns false, the loop continues without touching done, yet the denominator includes every name in the list. With three sheets of which the middle one is marked for removal, the last row reported gives 100 * 1998 / 3000, so the bar ends at 66 and the protocol is saved from there.

I could copy the flag test and the progress lines into the second loop. That would repair the symptom and leave two loops that must be kept equal by hand. I prefer one function, fillRows(), that performs a pass with the hook it is given, and to call it twice for each sheet. It returns false on a cancel, so runProtocol() has a single place per sheet that turns this into ResultAborted.

The header stays as it is, so the new parts live in the unnamed namespace and receive what they need as arguments: the scan, the hook, the progress, the atomic flag and an optional pause. RowScan becomes simpler on the way. Its columns() and rowDone() had to be called in the right order around the cell loop, and with a single caller both can become one fill() that visits the cells and then looks for the next row. The order of the steps stays: the columns are taken before the row is filled, and the next row is looked up afterwards, because a list marker can add rows below its own.

The arithmetic goes into RunProgress. A sheet now counts 2 passes of 999 rows against a share of 2000. For a single sheet, row 999 of the first pass gives 100 * 999 / 2000, which is 49. Row 1 of the second pass gives 100 * 1000 / 2000, which is 50, and its row 999 gives 100 * 1998 / 2000, which is 99. The value therefore still stays below 100, and a run without skipped sheets still reports the same values from 0 to 99 in the same order, only spread over both passes.

A skipped sheet adds the rows of both passes at once and reports the new value. In the example with three sheets the total is 6000. The first sheet ends at 199800 / 6000, which is 33, the skipped one lifts the bar to 66, and the last one ends at 99. The jump at the skipped sheet is honest, because there is no work behind it. Counting the sheets to be filled beforehand would need prepareSheet to run for all sheets before the first is filled, and I do not want to change that order.

I keep the pause in the first pass only. The header describes it as the pause after each row of the first pass, and adding it to the second would lengthen every run. The consequence is that the second half of a sheet's share probably passes faster than the first. That is acceptable for a bar whose main job is to show that work goes on. The pause is passed as a callable, so m_rowPauseUs is still read after each row as before.

One detail of the second loop changes: its last row was computed once before the loop, whereas fillRows() asks lastRow() on every turn. The value pass probably inserts no rows, in which case the bound is the same. The scan object must still be shared by both passes, because its starting count of inserted rows is what makes the second pass reach the rows that the first one added.

The remaining steps need tests of the flag as well. I test it after the template is loaded, before each sheet, and a last time just before the protocols folder is looked at. The last test matters because a cancel can arrive after the final row or while the finish hook removes sheets, and that run must neither create the folder nor replace an old protocol. A save that has begun still runs to its end, since saveAs() takes no flag, and stopping the thread by force would be worse. Missing and unreadable templates keep their own results, because those checks come before the first test of the flag.

Because a stale flag now ends a run before the first row and not after it, the comment in startRun() has to say so. The reset itself stays where it is, before the thread starts. The member lastProgress also keeps its role: the callback given to RunProgress compares with it, so a value is emitted only when it changes.

A test should cancel from a directly connected slot once signalLockProgress reports 50 or more for a template with one sheet, which lies in the second pass. It should then expect ResultAborted, no higher progress value and no file. A second test should use a template with a sheet marked for removal and expect the last value to be 99. A third should check that a normal run still reports rising values below 100, and that rows added by a list marker still get their values.

@@ -5,7 +5,8 @@
  * work there, and onFinish() reports the outcome back in the handler's thread. A non-null thread
  * pointer marks a run from startRun() until onFinish(), and a second run is refused meanwhile. The
  * worker reads the kind, data and paths set before its start; a cancel reaches it only through
- * abortRequested, which it tests between rows.
+ * abortRequested, which it tests between the rows of both passes over a sheet and a last time
+ * before the save. The progress counts the rows of both passes, and those of skipped sheets too.
  */
 #include "verification/ExcelHandler.h"
 
@@ -31,26 +32,39 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
 
 ExcelHandler *g_instance = nullptr;
 
-// The part of each template sheet that is searched for markers; the row count is also a sheet's
-// share of the progress.
+// The part of each template sheet that is searched for markers.
 constexpr int kRows = 999;
 constexpr int kColumns = 99;
+// The passes over each sheet: the texts first, then the values. Each counts kRows rows in the
+// progress.
+constexpr int kPasses = 2;
+
+// Fills the cell at a row and a column of the document's current sheet.
+using CellHook = std::function<void(QXlsx::Document &, int, int)>;
 
 // The rows of the scan window that hold cells, and the columns of those cells: the fillers leave
 // empty places alone, so only those are visited. A row's columns are taken before it is filled,
 // and the next row after, as a list marker adds rows below its own.
 class RowScan {
 public:
-    explicit RowScan(const QXlsx::Document &doc)
-        : m_sheet(doc.currentWorksheet()), m_inserted(m_sheet ? m_sheet->insertedRowCount() : 0)
+    explicit RowScan(QXlsx::Document &doc)
+        : m_doc(doc),
+          m_sheet(doc.currentWorksheet()),
+          m_inserted(m_sheet ? m_sheet->insertedRowCount() : 0)
     {
     }
+    // Begins a pass at the first row. The count of rows inserted before the scan is kept, so a
+    // second pass also covers the rows that the first one added.
     void start() { m_next = m_sheet ? m_sheet->nextRowWithCells(1) : 0; }
     // The window is the template's rows 1 .. 999 wherever the rows a list marker copies have
     // pushed them, and those copies.
@@ -62,27 +76,79 @@
         const int added = m_sheet ? m_sheet->insertedRowCount() - m_inserted : 0;
         return qMin(kRows + added, QXlsx::CellReference::MaxRow);
     }
-    // The columns of row r when it has cells; false for an empty row.
-    bool columns(int r, QVector<int> *out)
+    // Hands the cells of row r to the hook in the order of their columns; an empty row is passed
+    // over. The rows of a pass must be given one after the other, beginning with row 1.
+    void fill(int r, const CellHook &hook)
     {
-        // Without a worksheet m_next stays 0 and the callers count from row 1, so the null pointer
-        // is not reached here.
+        // Without a worksheet m_next stays 0 and the rows count from 1, so the null pointer is not
+        // reached here.
         if (r != m_next)
-            return false;
-        m_sheet->rowColumns(r, kColumns, out);
-        return true;
-    }
-    void rowDone(int r)
-    {
-        if (r == m_next)
-            m_next = m_sheet->nextRowWithCells(r + 1);
+            return;
+        m_sheet->rowColumns(r, kColumns, &m_columns);
+        for (const int c : qAsConst(m_columns))
+            hook(m_doc, r, c);
+        m_next = m_sheet->nextRowWithCells(r + 1);
     }
 
 private:
+    QXlsx::Document &m_doc;
     const QXlsx::Worksheet *m_sheet;
     const int m_inserted; // rows the sheet had been given before the scan
     int m_next = 0;
+    QVector<int> m_columns; // of the row being filled; kept to reuse its memory
 };
+
+// The progress of a run in percent, counted in rows over both passes of every sheet. The callback
+// gets the value after each row, whether it has changed or not.
+class RunProgress {
+public:
+    // Counting 1000 per pass against 999 rows keeps the value below 100: the last row of a single
+    // sheet gives 100 * 1998 / 2000 = 99. Without sheets the total is 0, but then no row is
+    // counted and the division is not reached.
+    RunProgress(int sheets, std::function<void(int)> report)
+        : m_total(sheets * kPasses * (kRows + 1)), m_report(std::move(report))
+    {
+    }
+    // Rows past 999 are counted as the last one: the progress stays within the share of the pass.
+    void rowDone(int r) { report(qMin(r, kRows)); }
+    // The next row counted belongs to the next pass or the next sheet.
+    void passDone() { m_done += kRows; }
+    // A sheet that is not filled takes its whole share at once, so that the sheets after it end
+    // where they would have ended with it.
+    void sheetSkipped()
+    {
+        m_done += kPasses * kRows;
+        report(0);
+    }
+
+private:
+    void report(int rowsOfPass) { m_report((100 * (m_done + rowsOfPass)) / m_total); }
+
+    const int m_total;
+    const std::function<void(int)> m_report;
+    int m_done = 0; // rows of the passes that are over
+};
+
+// One pass over the sheet of the scan: every cell of the window goes through the hook. False when
+// the run was cancelled; the pass then ends after the row being filled. The pause, when there is
+// one, is called after each row.
+bool fillRows(RowScan &scan, const CellHook &hook, RunProgress &progress,
+              const std::atomic<bool> &cancelled, const std::function<void()> &pause)
+{
+    scan.start();
+    // lastRow() is asked again on each turn because the hook may insert rows and so move the end
+    // of the window.
+    for (int r = 1; r <= scan.lastRow(); ++r) {
+        scan.fill(r, hook);
+        if (cancelled)
+            return false;
+        progress.rowDone(r);
+        if (pause)
+            pause();
+    }
+    progress.passDone();
+    return true;
+}
 
 // The longest file name in bytes that the file system of the folder takes, asked of the folder or of
 // the nearest folder above it that exists (the protocols folder is made by the first save).
@@ -294,7 +360,7 @@
     overlay->setLocked(true);
     overlay->setLockerMode(1);
     overlay->raise();
-    // Must be reset before the thread starts, or an earlier cancel would end this run after its
+    // Must be reset before the thread starts, or an earlier cancel would end this run before its
     // first row. With -1 as the last progress, the first value of 0 is reported too.
     abortRequested = false;
     lastProgress = -1;
@@ -311,7 +377,8 @@
 
 // Cancels the run and waits for it, at most the given time after scaling. True means that the
 // thread has ended or none was there; after a wait the thread pointer is still set until the
-// queued onFinish() has run, so startRun() refuses until then.
+// queued onFinish() has run, so startRun() refuses until then. While sheets are filled the thread
+// ends after the row in hand; a load or a save that has begun is waited for as a whole.
 bool ExcelHandler::finishRun(int timeoutMs)
 {
     if (!thread)
@@ -419,6 +486,8 @@
 
 // Loads the template, fills it sheet by sheet in two passes and saves it. The template itself is
 // not written to, and a cancel returns before the save, so no protocol file appears or changes.
+// The cancel is looked for after the load, before each sheet, after each row of either pass and
+// right before the save; a save that has begun is carried through.
 int ExcelHandler::runProtocol(const Hooks &hooks)
 {
     if (!QFile::exists(m_templatePath))
@@ -429,56 +498,39 @@
         m_writeReason = FileErrorText::of(doc.failure());
         return ResultBadTemplate;
     }
+    // The load of a large template takes its time, and the start hook may look through all of it.
+    if (abortRequested)
+        return ResultAborted;
     if (hooks.start)
         hooks.start(doc);
     const QStringList names = doc.sheetNames();
-    // Counting 1000 per sheet against 999 rows keeps the value below 100: the last row of a single
-    // sheet gives 99900 / 1000 = 99. With no sheets the loop, and with it the division, is not
-    // reached.
-    const int denominator = names.size() * 1000;
-    int done = 0;
-    QVector<int> columns;
+    // Only a changed value is sent on: a run has thousands of rows but at most 100 values.
+    RunProgress progress(names.size(), [this](int percent) {
+        if (percent == lastProgress)
+            return;
+        lastProgress = percent;
+        emit signalLockProgress(percent);
+    });
+    const auto pause = [this] {
+        if (m_rowPauseUs > 0)
+            QThread::usleep(static_cast<unsigned long>(Timing::us(m_rowPauseUs)));
+    };
     // The index must keep matching the names taken above, so sheets marked for removal are removed
     // only by the finish hook, after the loop.
     for (int i = 0; i < names.size(); ++i) {
+        if (abortRequested)
+            return ResultAborted;
         doc.workbook()->setActiveSheet(i);
-        if (hooks.prepareSheet && !hooks.prepareSheet(doc, i, names[i]))
+        if (hooks.prepareSheet && !hooks.prepareSheet(doc, i, names[i])) {
+            progress.sheetSkipped();
             continue;
+        }
+        // One scan serves both passes, as it knows which rows the first one has added. Only the
+        // first pass pauses after its rows. A close of the window cancels in either pass, so it
+        // never waits for a whole sheet.
         RowScan scan(doc);
-        scan.start();
-        // lastRow() is asked again on each turn because the first pass may insert rows and so move
-        // the end of the window.
-        for (int r = 1; r <= scan.lastRow(); ++r) {
-            if (scan.columns(r, &columns)) {
-                for (const int c : qAsConst(columns))
-                    hooks.firstPass(doc, r, c);
-                scan.rowDone(r);
-            }
-            if (abortRequested)
-                return ResultAborted;
-            // Rows past 999 are counted as the last one: the progress stays within the sheet's share.
-            const int p = (100 * (done + qMin(r, kRows))) / denominator;
-            if (p != lastProgress) {
-                lastProgress = p;
-                emit signalLockProgress(p);
-            }
-            if (m_rowPauseUs > 0)
-                QThread::usleep(static_cast<unsigned long>(Timing::us(m_rowPauseUs)));
-        }
-        done += kRows;
-        // The same scan object is restarted rather than a new one made: its starting count of
-        // inserted rows is kept, so the second pass also covers the rows that the first one added.
-        scan.start();
-        const int last = scan.lastRow();
-        for (int r = 1; r <= last; ++r) {
-            if (scan.columns(r, &columns)) {
-                for (const int c : qAsConst(columns))
-                    hooks.secondPass(doc, r, c);
-                scan.rowDone(r);
-            }
-        }
-        // A close of the window cancels here too, so that it never waits for a whole sheet.
-        if (abortRequested)
+        if (!fillRows(scan, hooks.firstPass, progress, abortRequested, pause) ||
+            !fillRows(scan, hooks.secondPass, progress, abortRequested, nullptr))
             return ResultAborted;
     }
     if (hooks.finish)
@@ -488,6 +540,11 @@
     if (doc.workbook()->sheetCount() > 0)
         doc.workbook()->setActiveSheet(0);
 
+    // The last chance to cancel, for a request that came after the last row or during the finish
+    // hook: from here on the folder may be made and an old protocol replaced.
+    if (abortRequested)
+        return ResultAborted;
+
     const QString folder = protocolDirectory(kind);
     // mkpath(".") creates the folder together with its missing parents, as on the first save.
     if (!QDir(folder).exists() && !QDir(folder).mkpath(QStringLiteral("."))) {
